When real windows cannot be opened because their module is missing or does not load, the reason is too thin to act on. A missing module is reported without the directories searched, and a load failure gives the loader's text for the first bad copy alone. The one-line reason should name the directories searched, or each copy that fails and why, without repeating a directory.

`LoadModule` first asks for a module the process has loaded already, then walks the paths from `ModuleCandidates()`. A path that is no regular file is skipped without a trace, and when every path is skipped, `whyNot` says only that `libml_toolkit_qt.so` is not installed. When copies exist but `dlopen` rejects them, `failed` keeps the first error and drops later ones. That first error may not even identify the copy: when a dependency is missing, the loader usually names the dependency and not the module that needs it. The search covers the running program's directory, `../lib/melodora32/` from it, and the installation and build library directories, so the user cannot tell which of these to look at.

I build the better reason where the search happens, because only the loop knows which paths it visited and what the loader said about each. `OpenRealWindows` receives just a finished string, and `Presentation.cpp` passes its own `whyNot` into that function, so the signatures can stay as they are. The reason must remain one line that names the module, so I join directories with commas and failures with semicolons. Both existing openings, "is not installed" and "cannot be loaded: ", stay in place, and the new detail follows them.

Take a program in `/opt/app/bin` with no module anywhere and only the two program-relative candidates. Today the reason is "the real windows' module libml_toolkit_qt.so is not installed". With the change it continues with " (looked in /opt/app/bin, /opt/app/lib/melodora32)". Now suppose a copy sits in `/opt/app/bin` and the loader answers "libfoo.so.1: cannot open shared object file: No such file or directory". Today that text alone follows "cannot be loaded: ". With the change, "/opt/app/bin/libml_toolkit_qt.so: " comes before it, so both the copy and the missing library are known. If the loader's text already contains the path, I leave it as it is, so the path does not appear twice.

The installation directory and the program-relative one are probably the same directory in an installed program, spelled differently because of the `..`. Comparing raw paths would miss that, so I compare the result of `weakly_canonical`, which follows symbolic links and also accepts directories that do not exist. If it reports an error, the plain parent path serves instead. A directory already visited is skipped, which loses nothing, since the file name is always the same and that copy has just been absent or failed. The path given to `dlopen` is still the candidate itself, so the search order and the copy that loads are unaffected. With no candidates at all, the parenthesis is left out and the old sentence remains.

When some copies are absent and another fails to load, I report only the failures, because the broken copy is what needs repair. A test should pin down that a missing module's reason names the searched directories once each and stays on one line. Another should place a file that is not a shared library beside the test program and expect its path in the reason. Both need a process that has not loaded the module already, since the first `dlopen` returns early in that case. `std::find` needs `<algorithm>`, so that header comes in as well.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,18 +31,43 @@
   return places;
 }
 
+// Why one copy of the module cannot be loaded, naming the copy: the loader may name only a library it lacks.
+std::string LoadFailure(const fs::path& place, const char* error) {
+  if (!error) return place.string() + " cannot be loaded";
+  const std::string reason = error;
+  return reason.find(place.string()) == std::string::npos ? place.string() + ": " + reason : reason;
+}
+
+// That there is no copy of the module, with the directories looked in.
+std::string NotInstalled(const std::vector<fs::path>& directories) {
+  std::string text = std::string("the real windows' module ") + kWindowsModuleFile + " is not installed";
+  const char* before = " (looked in ";
+  for (const fs::path& directory : directories) {
+    text += before + directory.string();
+    before = ", ";
+  }
+  if (!directories.empty()) text += ")";
+  return text;
+}
+
 // The module's handle, loaded once: a program that links it directly has it already.
 void* LoadModule(std::string& whyNot) {
   if (void* loaded = ::dlopen(kWindowsModuleFile, RTLD_NOW | RTLD_NOLOAD)) return loaded;
   std::string failed;
+  std::vector<fs::path> lookedIn;
   for (const fs::path& place : ModuleCandidates()) {
     std::error_code ec;
+    // Two candidates may be one directory spelled differently: it is looked in, and reported, once.
+    fs::path directory = fs::weakly_canonical(place.parent_path(), ec);
+    if (ec) directory = place.parent_path();
+    if (std::find(lookedIn.begin(), lookedIn.end(), directory) != lookedIn.end()) continue;
+    lookedIn.push_back(directory);
     if (!fs::is_regular_file(place, ec)) continue;
     if (void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* error = ::dlerror();
-    if (failed.empty()) failed = error ? error : place.string() + " cannot be loaded";
+    if (!failed.empty()) failed += "; ";
+    failed += LoadFailure(place, ::dlerror());
   }
-  whyNot = failed.empty() ? std::string("the real windows' module ") + kWindowsModuleFile + " is not installed"
+  whyNot = failed.empty() ? NotInstalled(lookedIn)
                           : std::string("the real windows' module cannot be loaded: ") + failed;
   return nullptr;
 }
